When the help test finds a help context without a topic, its failure message names a single control, even if a button, a menu item and another window share that number. The name comes without its window, and it is blank when the object has no name. The test also stops at the first missing topic, so several gaps take several runs to find. A failure should name each distinct control that carries the context together with its window, say something useful for unnamed objects, and one run should report every context without a topic. The collecting of contexts should have a test of its own.

CollectContexts walks a root object and its descendants, reads the helpContext property and stores each nonzero number in a map from int to one std::string. It uses emplace, which does nothing when the key already exists. The first object that carries a number therefore supplies the only name kept, and every later carrier is dropped silently. This does not affect which numbers are checked, but it does affect what a person can learn from a failure.

Sharing a number is probably normal here, because a button and the menu item that does the same thing naturally explain the same topic. The map is also filled from six windows in turn, so a number used in the main window hides its use in the viewer or in a dialog. Whoever reads the failure then corrects one control and may not know that others carry the same number.

The stored name is the bare objectName. It does not say which window the control belongs to, and names such as BitBtnRun and BitBtnCancel exist both in the main window and in the script viewer. When an object has no name, the stored string is empty. The root is collected first, so an unnamed window that carries a number blanks the message for all the controls inside it that share that number.

Take an unnamed QWidget with helpContext 7, holding a QAction named MenuRun and a nested widget named Run, both also with 7. At present the map holds 7 with an empty string, and a missing topic reads "no topic for 7 ()". With the carriers gathered in a set, the same window gives "no topic for 7 (QWidget, QWidget/MenuRun, QWidget/Run)". If a second root, a plain QObject, has a child named Run with the same number, "QObject/Run" joins the set instead of being lost.

The second weakness is the ASSERT_NE inside the loop over used contexts. It has to prevent a dereference of the end iterator, but it does so by leaving the whole test. If 7 and 8 both lack topics, only 7 is reported, and the later loop that checks the help map's own pages does not run at all. An explicit comparison with end, an ADD_FAILURE and a continue keep the dereference safe and still fail the test in exactly the same cases. Both 7 and 8 then appear in one run, and the map's pages are still checked.

For the container I want std::set of strings per context. The order in the message is then stable whatever order findChildren returns, and the expected value in a test is easy to write. A std::multimap would also keep all carriers, but the loop would then visit a context once per control and report the same missing topic repeatedly. Appending to one string would keep the names too, but it would tie the text to the traversal order. The set merges identical entries, such as two unnamed labels in one window, and that is acceptable because the second copy would tell the reader nothing new.

For the window part I take the class name from the root's metaObject rather than passing a label beside each window. The windows in the list are all declared with Q_OBJECT, so each one has its own class name, and the call in the loop over windows can stay as it is. The root itself appears as its class alone, and everything below it as class, slash, control name. An unnamed child shows its own class in brackets, so a stray label reads as a QLabel of a certain window instead of as a blank.

The nonzero test on the context stays, so objects without the property or with 0 are still ignored. The set of numbers collected is therefore the same as before, and the assertion that 73, 113, 116 and the others were found keeps its meaning, since count on the map works the same with a set as the value. The message for a topic whose page or anchor is missing should name the carriers as well, because the reader has the same question there: which control leads to this page.

The collecting code now does enough to deserve a direct check, because its naming would otherwise only show up on a failure. A small tree of plain Qt objects is enough: a root with a number, a panel with 0, a nested widget and an action that share the root's number, an unnamed widget with another number, and a second root that reuses the first number. The test should compare the whole map, so that a lost carrier and an unwanted one both fail, and it should also pin the joined text.

None of this depends on the help pages or on the real windows, so the new case stays valid when topics or controls change. Only the failure text of the existing test differs for a reader, along with the fact that it carries on past a missing topic. The comment at the top of the file should mention that failures name the controls.

@@ -1,5 +1,6 @@
 // Every help context that a window of the program carries opens a topic that
-// exists; the help window opens the contents, the index and a topic.
+// exists, and a failure names the controls that carry the context; the help
+// window opens the contents, the index and a topic.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,14 +23,34 @@
 namespace ostrel {
 namespace {
 
-// The context numbers on a window and everything in it, widgets and actions.
-void CollectContexts(const QObject& root, std::map<int, std::string>& found) {
-  auto add = [&found](const QObject* o) {
-    const int context = o->property("helpContext").toInt();
-    if (context) found.emplace(context, FromQ(o->objectName()));
+// Each context number with what carries it: "window class" for a window
+// itself, "window class/control" for what is in it.
+using ContextUsers = std::map<int, std::set<std::string>>;
+
+// The object's name, or its class in brackets when it has none.
+std::string ControlName(const QObject& o) {
+  const std::string name = FromQ(o.objectName());
+  if (!name.empty()) return name;
+  return std::string("(") + o.metaObject()->className() + ")";
+}
+
+// The users of one context as a failure message lists them.
+std::string UsersText(const std::set<std::string>& users) {
+  std::string text;
+  for (const std::string& user : users) text += (text.empty() ? "" : ", ") + user;
+  return text;
+}
+
+// The context numbers on a window and everything in it, widgets and actions,
+// added to those found already.
+void CollectContexts(const QObject& root, ContextUsers& found) {
+  const std::string window = root.metaObject()->className();
+  auto add = [&found](const QObject& o, const std::string& user) {
+    const int context = o.property("helpContext").toInt();
+    if (context) found[context].insert(user);
   };
-  add(&root);
-  for (const QObject* o : root.findChildren<QObject*>()) add(o);
+  add(root, window);
+  for (const QObject* o : root.findChildren<QObject*>()) add(*o, window + "/" + ControlName(*o));
 }
 
 // Whether page ("file.html#anchor") names a file in dir holding that anchor.
@@ -55,13 +76,37 @@
   }
 };
 
+TEST(HelpContexts, EveryControlWithANumberIsNamed) {
+  auto carry = [](QObject* o, const char* name, int context) {
+    o->setObjectName(ToQ(name));
+    o->setProperty("helpContext", context);
+  };
+  QWidget window;
+  window.setProperty("helpContext", 7);
+  auto* panel = new QWidget(&window);
+  carry(panel, "Panel", 0);  // no topic of its own: not collected
+  carry(new QWidget(panel), "Run", 7);
+  carry(new QAction(&window), "MenuRun", 7);
+  (new QWidget(panel))->setProperty("helpContext", 8);
+  QObject other;
+  carry(new QObject(&other), "Run", 7);
+
+  ContextUsers found;
+  CollectContexts(window, found);
+  CollectContexts(other, found);
+  EXPECT_EQ(found, (ContextUsers{
+                       {7, {"QObject/Run", "QWidget", "QWidget/MenuRun", "QWidget/Run"}},
+                       {8, {"QWidget/(QWidget)"}}}));
+  EXPECT_EQ(UsersText(found[7]), "QObject/Run, QWidget, QWidget/MenuRun, QWidget/Run");
+}
+
 TEST(Help, EveryContextOfEveryWindowHasATopic) {
   const std::string dir = HelpDirectory();
   ASSERT_FALSE(dir.empty());
   HelpWindow help(dir);
   ASSERT_FALSE(help.Topics().empty());
 
-  std::map<int, std::string> used;
+  ContextUsers used;
   TFormMain main;
   TFormEd viewer;
   TPasswordDlg password;
@@ -76,10 +121,14 @@
   // The collection itself works: the main window's, viewer's and dialog's own.
   for (int context : {73, 113, 116, 110, 111, 140, 170, 171, 173})
     ASSERT_TRUE(used.count(context)) << context;
-  for (const auto& [context, control] : used) {
+  for (const auto& [context, users] : used) {
     auto it = help.Topics().find(context);
-    ASSERT_NE(it, help.Topics().end()) << "no topic for " << context << " (" << control << ")";
-    EXPECT_TRUE(TopicExists(dir, it->second)) << context << " -> " << it->second;
+    if (it == help.Topics().end()) {
+      ADD_FAILURE() << "no topic for " << context << " (" << UsersText(users) << ")";
+      continue;
+    }
+    EXPECT_TRUE(TopicExists(dir, it->second))
+        << context << " (" << UsersText(users) << ") -> " << it->second;
   }
   // The map may name topics for windows not built yet; they must exist too.
   for (const auto& [context, page] : help.Topics())
